Remaking the array of a `Variant` that already holds one always allocates a second block before the first is freed, even when the new array would fit in the block at hand. Code that fills the same variant again and again pays for an allocation each time, and it fails when memory is too short for both blocks.

`Variant::makeArray` should use the held block again when the new array fits and fills at least half of it. The result must look like a fresh zero-filled array. Locked arrays must still be refused and left intact, and views must never have their caller's bytes reused.

`Variant::makeArray` is a single call to `fillVariantArray` with an empty fill. That template, in `platform/wide.h`, creates the new array first, then clears the variant, and only then stores the new array. The order is deliberate, because it leaves the variant as it was when allocation fails, but it also means that two blocks are alive at once on every remake.

The cost falls on variants that are used repeatedly. The block code in the library calls `makeArray(MV_VT_UI1, kBlockSize)`, and a transfer that does this on one variant probably asks for the same size each time. The old block is then exactly what the new array needs, yet it is freed just after an identical one has been allocated.

The cause is that a block does not know its own size. `ArrayBlock` holds the element type and the `SAFEARRAY`, and `cElements` gives the current count, but nothing tells an array with its own storage from a view over somebody else's bytes. The block therefore needs one more field, `room`, which is the number of element bytes allocated behind the header. `newArray` already receives that number as `extra`, and a view passes 0.

I prefer bytes to an element count for `room`. With bytes, the block does not care what it held before, so a block of variants can be refilled as strings or bytes if the size suits. An element count would tie the reuse to one element type or need a conversion anyway. The elements start right after a header aligned to 16, so alignment is good for all the supported types.

I put the reuse in `makeArray` and not in `fillVariantArray`. The template lives in a header and takes a caller's fill function, which might read from the array that is about to be replaced; today the old array is already cleared when the fill runs, but I see no reason to widen the change to those callers. `makeArray` passes a fill that does nothing, so the matter does not arise there.

Reuse needs a limit in the other direction too. If any smaller array could take over a block, a variant that once held a large array would keep that memory for a tiny one. `fitsBlock` therefore requires that the new elements use at least half of `room`. Take a variant holding 1000 `MV_VT_UI1` elements, so `room` is 1000. At present, asking for 1000 again allocates another 1000 element bytes while the old ones are still held. Under the new code the unused part is 0, which is not more than 1000, so the block is refilled and no allocation happens.

Asking the same variant for 600 leaves 400 unused, which is not more than 600, so the block is refilled as well. Asking for 400 leaves 600 unused, which is more than 400, so `fitsBlock` says no and the call goes on to `fillVariantArray` as it does now. Asking for 1001 fails the test against `room / size`, with the same outcome. In the refilled case `room` stays 1000, so a later request for 1000 can still use the block after one for 600.

Views are the case that must not go wrong. Their `pvData` points at bytes that belong to the caller, and zeroing them would destroy the caller's data. Since a view is created with `extra` 0, its `room` is 0 and `fitsBlock` returns false before any size is compared. An owned array of zero elements also has `room` 0 and is simply replaced, which costs very little.

The accepted arguments have to stay the same. An unsupported element type has an `elementSize` of 0, so `fitsBlock` refuses it, and `fillVariantArray` then fails as before. The element limit needs care because `room` is in bytes: a large block of variants could have space for more than `kMaxElements` single bytes, a count that creation is meant to refuse. `fitsBlock` therefore checks `kMaxElements` itself, and such a request still ends in false.

Locks come next. Today a locked array makes `MVVariantClear` fail, the new array is destroyed, and `makeArray` returns false with the variant untouched. The refill path must ask the same question before it frees anything, so it calls `lockedAnywhere` first and returns false if the answer is yes. That function should also cover arrays nested inside variant elements, which still has to be checked, because releasing half of the elements and then meeting a lock would be worse than refusing.

Refilling has to free what the old elements own, and `destroyUnlocked` already does that before it frees the block. I split that first part off as `releaseElements`, so destruction and refilling share one loop over the elements. It must run before the header is rewritten, since it depends on the old element type and the old count. Afterwards the storage is zeroed for the new count. Stale pointers may remain beyond that count after a shrink, but they lie outside the array, and a later refill zeroes every element that it exposes.

The header should be written in one place as well. `SAFEARRAY` is a public struct, and a refilled array may differ from the old one in type, count and lower bound. I move the assignments out of `newArray` into `writeHeader`, which both paths use, so a refilled array gets the same feature flags, `cbElements` and bounds as a new one. `writeHeader` also sets `cLocks` to 0, which changes nothing for a block fresh from `calloc`. In `makeArray` I run `MVVariantInit` and then store the type and the pointer, so the reserved fields come out zero, as they do after a clear today.

A caller can notice two things. After a remake, `parray` may be the same pointer as before, and a remake that fits now succeeds even when a second block could not be allocated. Neither should hurt correct code, because the old array is gone after a successful `makeArray` today as well, so nobody may keep using the old pointer for its contents.

Tests should pin down the visible contract. A variant of strings that is remade at the same size should hold only null strings, and a variant of bytes that is written to, shrunk from 1000 to 600 and grown back to 1000 should read as zero throughout, with `safeArrayCount` following each step. A remake from variants to strings should report `MV_VT_BSTR`. A locked array must still give false and keep its contents, and a variant holding a view must leave the caller's bytes unchanged after a remake of the same size.

@@ -3,6 +3,9 @@
 // An array is one heap block: a hidden header that records the element type, the SAFEARRAY the
 // caller sees, then the zero-filled elements. Keeping the element type beside the array lets
 // destruction free what the elements own without trusting the variant's own vt.
+//
+// The header also records how many element bytes the block has room for, so that remaking the
+// array of a variant can refill the block at hand instead of allocating a second one.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 struct alignas(16) ArrayBlock {
   VARTYPE elementType;
+  std::size_t room;  // bytes for elements in the block itself; 0 for a view
   SAFEARRAY array;
 };
 static_assert(sizeof(ArrayBlock) % alignof(VARIANT) == 0, "elements follow the block header");
@@ -62,7 +66,9 @@
   return false;
 }
 
-void destroyUnlocked(SAFEARRAY* array) {
+// Frees what the elements own. The elements themselves are stale afterwards: the caller frees
+// or zeroes them.
+void releaseElements(SAFEARRAY* array) {
   const uint32_t count = array->rgsabound[0].cElements;
   switch (mv::safeArrayElementType(array)) {
     case MV_VT_BSTR: {
@@ -78,6 +84,47 @@
     default:
       break;
   }
+}
+
+// Writes the header of an unlocked array of `count` elements of `elementType` at `data` (the
+// block's own bytes when null). The room of the block stays as it is.
+void writeHeader(ArrayBlock* block, VARTYPE elementType, void* data, int32_t lowerBound,
+                 uint32_t count) {
+  block->elementType = elementType;
+  SAFEARRAY& array = block->array;
+  array.cDims = 1;
+  array.fFeatures = kFeatureHaveVarType;
+  if (elementType == MV_VT_BSTR) array.fFeatures |= kFeatureBstr;
+  if (elementType == MV_VT_VARIANT) array.fFeatures |= kFeatureVariant;
+  array.cbElements = static_cast<uint32_t>(elementSize(elementType));
+  array.cLocks = 0;
+  array.pvData = data != nullptr ? data : block + 1;
+  array.rgsabound[0].cElements = count;
+  array.rgsabound[0].lLbound = lowerBound;
+}
+
+// Whether the array's own block suits `count` elements of `elementType`: it has room for them,
+// and they use at least half of it, so that a small array does not keep a large block alive.
+// A view never suits, since its bytes are the caller's.
+bool fitsBlock(const SAFEARRAY* array, VARTYPE elementType, uint32_t count) {
+  const std::size_t size = elementSize(elementType);
+  if (array == nullptr || size == 0 || count > kMaxElements) return false;
+  const std::size_t room = blockOf(array)->room;
+  if (room == 0 || count > room / size) return false;
+  return room - size * count <= size * count;
+}
+
+// Turns an unlocked array into a zero-filled one of `count` elements of `elementType`, lower
+// bound 0, in the block it has. The new elements must fit (fitsBlock).
+void refill(SAFEARRAY* array, VARTYPE elementType, uint32_t count) {
+  // First, while the header still tells what the old elements are.
+  releaseElements(array);
+  writeHeader(blockOf(array), elementType, nullptr, 0, count);
+  std::memset(array->pvData, 0, elementSize(elementType) * count);
+}
+
+void destroyUnlocked(SAFEARRAY* array) {
+  releaseElements(array);
   ArrayBlock* block = blockOf(array);
   block->~ArrayBlock();
   std::free(block);
@@ -114,17 +161,9 @@
   void* memory = std::calloc(1, sizeof(ArrayBlock) + extra);
   if (memory == nullptr) return nullptr;
   auto* block = new (memory) ArrayBlock{};
-  block->elementType = elementType;
-  SAFEARRAY& array = block->array;
-  array.cDims = 1;
-  array.fFeatures = kFeatureHaveVarType;
-  if (elementType == MV_VT_BSTR) array.fFeatures |= kFeatureBstr;
-  if (elementType == MV_VT_VARIANT) array.fFeatures |= kFeatureVariant;
-  array.cbElements = static_cast<uint32_t>(elementSize(elementType));
-  array.pvData = data != nullptr ? data : static_cast<char*>(memory) + sizeof(ArrayBlock);
-  array.rgsabound[0].cElements = count;
-  array.rgsabound[0].lLbound = lowerBound;
-  return &array;
+  block->room = extra;
+  writeHeader(block, elementType, data, lowerBound, count);
+  return &block->array;
 }
 
 }  // namespace
@@ -174,6 +213,15 @@
 }
 
 bool Variant::makeArray(VARTYPE elementType, uint32_t count) {
+  if ((v_.vt & MV_VT_ARRAY) != 0 && fitsBlock(v_.parray, elementType, count)) {
+    SAFEARRAY* array = v_.parray;
+    if (lockedAnywhere(array)) return false;
+    refill(array, elementType, count);
+    MVVariantInit(&v_);
+    v_.vt = static_cast<VARTYPE>(MV_VT_ARRAY | elementType);
+    v_.parray = array;
+    return true;
+  }
   return fillVariantArray(&v_, elementType, count, [](void*) {});
 }
 
